`prepare plan DIR` and `prepare check DIR` always cover the whole set of runs. Someone who is after one failing case must still have DOSBox make all of them, and reads the result among the rest. Let both verbs take run names after DIR, written as `check` prints them (`CNNN`), and keep to those runs. The names must mean the same runs as in the whole plan. A name that fits no run is refused with status 2 before anything is written or compared. A check of part of the runs says how many it left out. Without names, nothing changes.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage line. After that, the `plan` branch loops from 0 to `runs.size()` and writes an input file for every index, and the check loop covers the same range. There is no way to ask for less. When a single run fails, the whole plan has to go through DOSBox again to see whether a fix helped. That is slow work for one answer, since each run is a program start inside an emulator.

The need is therefore a selection that `plan` and `check` share. If only `plan` were narrowed, the following check would still walk over every run and report "no status" for each one that has no entry in `statuses`. If only `check` were narrowed, DOSBox would still do all the work. Both loops have to draw on one list of indices, so I compute it once, before `main` branches on `verb`.

The names should be the ones a person already has in hand. A failure line begins with `C` and the run's number, so `CNNN` can be copied from it straight to the command line, and the input files carry the same name. I considered matching on the `what` text, such as a line of the case file. However, one case can give more than one run, for a file and for a device, so that text does not pick a single run as cleanly. A bare index would work, but then the printed name would have to be trimmed first.

It matters that the numbers do not shift. I keep `plan()` building the complete vector and only filter the indices, so `C012` is the same run whether it is asked for alone or made with all the others. Renumbering a short plan from 000 would be simpler for whatever reads the list, but then a name from a full check would point to a different run in a partial one. The consequence is that LIST.TXT can now hold numbers with gaps. The DOS driver probably takes the number from each line rather than counting lines, but this still has to be checked.

For the selection, `pick` takes a `std::set` of names and erases each one that it finds. Whatever remains belongs to no run, which gives the error check without a second search. The set also makes a repeated name harmless, and walking the indices upwards keeps the plan's order whatever order the names come in. An empty set means every run, so a call with just a verb and DIR goes through the same indices as before.

Take `prepare check out C012`, with a plan that has such a run. At present `argc` is 4, so the program prints its usage and returns 2. With the selection it compares run 12 alone, and if that run is good it prints "1 passed, 0 failed", followed by a line with `runs.size() - 1` as the number left out. Take `prepare plan out C12` instead: at present this also gives the usage and 2. Afterwards it still returns 2, but the message is "prepare: C12: no such run", and the files in the folder stay untouched because the test comes before the `plan` branch.

The summary needs care too. It subtracts `failed` from `runs.size()`, so with a selection it would count runs as passed that nobody looked at. It has to subtract from the number of picked runs. I also want the extra line about runs left out, because "1 passed, 0 failed" on its own could be taken for a clean full check. That line appears only when something really is left out, so the output of a full check stays as it is.

A test should pin down that a plan for one name writes that run's input under its usual number, and that a check for the same name passes without a status for any other run. It should also pin the refusal of an unknown name, with status 2 and no LIST.TXT in a fresh folder. Finally, calling either verb without names should still cover every run and print no line about runs left out.

@@ -6,6 +6,11 @@
 // device, the faults of the table that the driver can play (among them the
 // events that only DOS has), a closed standard input, whose code is DOS's
 // own, and the shared command lines, with "/?" besides.
+//
+// Names of runs after DIR, each the CNNN that a failed check prints, keep
+// either verb to those runs: "prepare plan DIR C012", then DOSBox, then
+// "prepare check DIR C012". A run has the same name there as in the whole
+// plan.
 #include "cases.h"
 #include "commands.h"
 #include "program.h"
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,11 +118,25 @@
     return text;
 }
 
+// The indices of the runs that `names` picks, each written CNNN, in the
+// plan's order; of all `count` runs where it is empty. Takes the names that
+// it finds out of `names`, so that those left there belong to no run.
+std::vector<std::size_t> pick(std::size_t count, std::set<std::string>& names) {
+    const bool all = names.empty();
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (all || names.erase("C" + number(i)) > 0) {
+            picked.push_back(i);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fputs("usage: prepare plan|check DIR\n", stderr);
+    if (argc < 3) {
+        (void)std::fputs("usage: prepare plan|check DIR [CNNN...]\n", stderr);
         return 2;
     }
     const std::string verb = argv[1];
@@ -126,13 +146,19 @@
         (void)std::fputs("prepare: more runs than three digits can number\n", stderr);
         return 2;
     }
+    std::set<std::string> names(argv + 3, argv + argc);
+    const auto picked = pick(runs.size(), names);
+    if (!names.empty()) {
+        (void)std::fprintf(stderr, "prepare: %s: no such run\n", names.begin()->c_str());
+        return 2;
+    }
     if (verb == "plan") {
         std::ofstream(dir / commands::chain_file, std::ios::binary) << commands::chain;
         std::ofstream(dir / commands::bad_file, std::ios::binary) << commands::bad;
         std::ofstream(dir / commands::dash_file, std::ios::binary) << commands::chain;
         std::filesystem::create_directory(dir / commands::folder);
         std::ofstream list(dir / "LIST.TXT", std::ios::binary);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const std::size_t i : picked) {
             std::ofstream(dir / ("C" + number(i) + ".IN"), std::ios::binary) << runs[i].input;
             if (!runs[i].tail.empty()) {
                 std::ofstream(dir / ("C" + number(i) + ".ARG"), std::ios::binary) << runs[i].tail;
@@ -149,7 +175,7 @@
         statuses[name] = std::stoi(status);
     }
     int failed = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const std::size_t i : picked) {
         const Run& r = runs[i];
         const std::string name = number(i);
         auto status = statuses.find(name);
@@ -179,6 +205,10 @@
             ++failed;
         }
     }
-    std::printf("%zu passed, %d failed\n", runs.size() - static_cast<std::size_t>(failed), failed);
+    std::printf("%zu passed, %d failed\n", picked.size() - static_cast<std::size_t>(failed),
+                failed);
+    if (picked.size() < runs.size()) {
+        std::printf("%zu left out\n", runs.size() - picked.size());
+    }
     return failed == 0 ? 0 : 1;
 }
